The comparison tests say too little about a kept run that differs from the current run in length or in species. Nothing pins where a shorter kept run's curve stops, that a longer one is drawn up to the end of the period, or that a species absent from a kept run gets no curve in the graph. The phase plane's axis test would also pass if the axes stretched over values a kept run reaches only after the current period. Please cover these cases, since comparing such runs is an ordinary use and a regression would mislead the reader.

The plot library makes several promises about kept runs that do not match the current one. A longer run is cut at the end of the current period, a shorter one ends at its own last sample, and a species that is absent from a kept run has no curve. The phase panels' axes reach over kept runs only as far as the current run's period shows them. As far as I can tell, the tests leave parts of this open, so I am adding checks and leaving the program itself alone.

The phase-plane gap follows directly from the assertions at the end of the axis test. They say that Compared.XMaximum is greater than Alone.XMaximum, and that both maxima are at least the kept run's own maxima. These are all lower bounds. Axes that are far too wide satisfy them just as well as correct ones, and the kept run there has the same period as the current run, so the cut never comes into play.

Larger starts with N0 = 400, so the horizontal maximum is at least 400. Suppose a kept run went on for another 20 years at ten times that maximum, which is 4000 or more, and PhasePanels wrongly included those years. The present assertions would still hold. With the new ones, the same kept run extended by such a tail must give exactly the XMaximum and YMaximum that it gives without the tail, so the mistake fails. Exact equality is fair here because the shown samples are identical in both calls.

I build that tail by hand instead of calling ComputeRun with a longer period. A computed two-species orbit roughly repeats itself, so its second half would hardly exceed the first, and the check would prove little. The appended times start one sample after the last time of LargerRun, so that last sample is still shown and the first appended one is already outside the period.

For the graph I want a curve whose end is easy to locate. A chain's curves cross each other, and the current run is drawn on top, so the last tinted pixel could be hidden. The helper behind the dash test already uses something better: a run of species 1 with every rate at 0, whose population stays at N0. With the current run level at 100 and the kept one level at 50, the kept curve lies half-way up the plot, where no other curve touches it. I move those inputs into LevelInputs, which takes the population and the period, so that both tests share them. The dash test still gets populations of 100 and 50 over 20 years.

The new length test keeps level runs of 10 and 40 years under a current run of 20. The plot rectangle runs from column 70 to column 1100, so the 10-year curve should end at column 585 and the 40-year curve at column 1100. The expected column comes from PlotX with the smaller of the two periods, so the test uses the same mapping as the plot and contains no copied pixel numbers.

The end cannot be pinned to one exact pixel, because a dashed line may finish in a gap. I therefore accept a last tinted column from 49 pixels before the end up to one pixel after it. The extra pixel allows for a pen cap. The 49 pixels are meant to exceed the longest gap of any style, and they are still small beside the 515 columns between the two expected ends. The test goes through the numbers 1 to MaximumKeptRuns, so each line style is checked at both lengths. The kept trajectory is computed once per length, because only the number changes in the inner loop.

The species test works in both directions. With the two-species run kept under the chain, species 1 and 2 must leave tinted pixels in the plot and species 3 must leave none. With the chain kept under the two-species run, all three tints must appear. The second direction matters because a drawing step that consulted the current run's species instead of the kept run's would drop the top predator there. TakesPart decides which expectation applies, so the test follows the model's own definition of an absent species.

I only ask for more than 100 tinted pixels per curve. The current run covers part of the kept curves, and the dashes leave gaps, so a tight count would depend on details that this test is not about. Counting starts at Rect.Top, which keeps the legend in the margin above out of the result.

RightmostColumnOf can be very short, because PixelsOf returns a set of pairs ordered by column first: the last element holds the answer, and an empty set gives -1. If the kept curve vanished altogether, -1 would fail the lower bound, so the length test cannot pass on a blank plot. No new include is needed, and what remains to be confirmed by running the tests is that the pixel tolerances hold for each style.

@@ -24,6 +24,14 @@
 const QRgb SpeciesRgb[] = {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 0, 0)};
 const QRgb TintRgb[] = {qRgb(127, 127, 255), qRgb(255, 127, 255), qRgb(255, 127, 127)};
 
+// Species 1 alone with every rate 0: its population stays at N0.
+TModelParameters LevelInputs(double N0, std::int32_t Years) {
+    TModelParameters p;
+    p.N0 = N0;
+    p.Years = Years;
+    return p;
+}
+
 TKeptRun Kept(std::int32_t Number, const TModelParameters& p) {
     return {Number, p, ComputeRun(p)};
 }
@@ -45,6 +53,11 @@
         }
     }
     return Pixels;
+}
+
+int RightmostColumnOf(const QImage& Image, QRgb Colour, int FromRow) {
+    const auto Pixels = PixelsOf(Image, Colour, FromRow); // ordered by column
+    return Pixels.empty() ? -1 : Pixels.rbegin()->first;
 }
 
 int HighestRowOf(const QImage& Image, QRgb Colour, int FromRow) {
@@ -145,12 +158,8 @@
 // The dashes of a level kept curve, read off the row it lies on: "L" a dash, "S" a dot, "X" a
 // long dash, one letter per stretch of ink from left to right, the cut ones at the ends left out.
 std::string DashesAlongALevelCurve(std::int32_t Number) {
-    TModelParameters Level;
-    Level.N0 = 100;
-    Level.Years = 20;
-    TModelParameters Lower = Level;
-    Lower.N0 = 50;
-    const QImage Image = Plot(Level, ComputeRun(Level), {Kept(Number, Lower)});
+    const TModelParameters Level = LevelInputs(100, 20);
+    const QImage Image = Plot(Level, ComputeRun(Level), {Kept(Number, LevelInputs(50, 20))});
     const int Row = PlotY(Rect, 50, 100);
     std::string Dashes;
     int Length = 0;
@@ -209,6 +218,39 @@
     // Cut at the end of the period.
     for (const auto& [x, y] : PixelsOf(Compared, TintRgb[0], Rect.Top)) {
         ASSERT_LE(x, Rect.Right) << x << ", " << y;
+    }
+}
+
+// A level curve half-way up the plot, clear of the current run at its top, shows where it ends.
+TEST(ComparisonPlot, AKeptRunOfAnotherLengthEndsAtItsLastSampleOrWithThePeriod) {
+    const TModelParameters Current = LevelInputs(100, 20);
+    const TTrajectory Run = ComputeRun(Current);
+    for (const std::int32_t Years : {10, 40}) {
+        const TModelParameters Other = LevelInputs(50, Years);
+        const TTrajectory OtherRun = ComputeRun(Other);
+        const int End = PlotX(Rect, std::min(Years, Current.Years), Current.Years);
+        for (std::int32_t Number = 1; Number <= static_cast<std::int32_t>(MaximumKeptRuns); ++Number) {
+            const QImage Compared = Plot(Current, Run, {{Number, Other, OtherRun}});
+            const int Last = RightmostColumnOf(Compared, TintRgb[0], Rect.Top);
+            // The line may end in a gap of its style, or with a pixel of the pen's cap.
+            EXPECT_GT(Last, End - 50) << Years << " years, run " << Number;
+            EXPECT_LE(Last, End + 1) << Years << " years, run " << Number;
+        }
+    }
+}
+
+TEST(ComparisonPlot, AKeptRunHasCurvesOfItsOwnSpeciesOnly) {
+    const TModelParameters Chain = ChainInputs(20, 0.02), Cycle = TwoSpecies();
+    const QImage UnderChain = Plot(Chain, ComputeRun(Chain), {Kept(1, Cycle)});
+    const QImage UnderCycle = Plot(Cycle, ComputeRun(Cycle), {Kept(1, Chain)});
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        EXPECT_GT(PixelsOf(UnderCycle, TintRgb[s], Rect.Top).size(), 100u) << "species " << s + 1;
+        const std::size_t CyclePixels = PixelsOf(UnderChain, TintRgb[s], Rect.Top).size();
+        if (TakesPart(Cycle, s)) {
+            EXPECT_GT(CyclePixels, 100u) << "species " << s + 1;
+        } else {
+            EXPECT_EQ(CyclePixels, 0u) << "species " << s + 1;
+        }
     }
 }
 
@@ -375,6 +417,19 @@
     EXPECT_GT(Compared.XMaximum, Alone.XMaximum);
     EXPECT_GE(Compared.XMaximum, SeriesMaximum(LargerRun.N));
     EXPECT_GE(Compared.YMaximum, SeriesMaximum(LargerRun.P));
+
+    // What a longer kept run reaches only after the current period widens neither axis.
+    TKeptRun Longer{1, Larger, LargerRun};
+    Longer.Parameters.Years = 2 * Current.Years;
+    for (std::size_t i = 1; i < LargerRun.T.size(); ++i) {
+        Longer.Trajectory.T.push_back(LargerRun.T.back() + static_cast<double>(i) / SamplesPerYear);
+        Longer.Trajectory.N.push_back(10 * Compared.XMaximum);
+        Longer.Trajectory.P.push_back(10 * Compared.YMaximum);
+        Longer.Trajectory.Q.push_back(0);
+    }
+    const TPhasePanel Cut = PhasePanels(Current, Run, 1140, 560, {Longer}).front();
+    EXPECT_EQ(Cut.XMaximum, Compared.XMaximum);
+    EXPECT_EQ(Cut.YMaximum, Compared.YMaximum);
 }
 
 } // namespace
